The test helpers decide by themselves what they run: Chromium at two fixed paths, `zorv` at its compiled-in path, and a sandbox environment that drops variables such as sanitizer options. Whoever runs the tests cannot point them at another build or browser without editing code. Please honour these environment variables: `ZORV_TEST_BINARY` and `ZORV_TEST_CHROMIUM` (the latter outside Windows) name the program, `ZORV_TEST_CHROMIUM_FLAGS` adds space-separated Chromium flags, and `ZORV_TEST_PASS_ENV` lists variables to hand to the sandbox without replacing its own. A named program that is not a file must be an error. Unset or empty variables change nothing.

Three decisions in these helpers are closed to the person who runs the tests. `chromium_binary` accepts `/usr/bin/chromium` or `/usr/bin/chromium-browser` and otherwise returns an empty path. `zorv_binary` returns the macro `ZORV_BINARY`, which is settled at compile time. The `Sandbox` constructor builds the environment that its commands receive, and outside Windows it offers no way to let one more variable through.

Each of these gets in the way of an ordinary wish. A Chromium unpacked in a home folder is treated as absent, so a test that depends on it has no browser. A second build of `zorv`, for example one with a sanitizer, cannot be put under the same tests unless the test program is compiled again. Even then, the options of that sanitizer would not reach `zorv`, because `run_command` replaces the environment entirely when it is given one.

Environment variables suit this better than parameters. `chromium_binary()` and `zorv_binary()` take no arguments and are called that way from several end-to-end tests, and their declarations have to stay as they are. The choice also belongs to a whole test run and not to one test. The constructor already uses `std::getenv` for values it takes from the surrounding process, so this follows a habit the code has.

I want one rule for reading a setting: a variable that is unset and a variable that is empty mean the same thing. An empty value is easy to produce in a shell script or a build job where some other variable is blank, and reading it as a path would only lead to a confusing failure. With this rule, a run that sets none of the four variables takes the same paths, flags and environment as today.

The two settings that name a program need more care than plain text. The commands do not run in the folder where the tests were started: `Sandbox::zorv` uses `repo` by default, and the Chromium command runs in `profile.parent_path()`. A relative path passed on unchanged would therefore be looked up in the wrong folder. I make it absolute with `fs::absolute` while the current folder is still that of the test process.

A wrong program path must not be quiet. If `ZORV_TEST_CHROMIUM` had a typing error and the helper fell back to the fixed paths, the run would test a different browser from the one asked for. If it returned an empty path instead, callers would take Chromium as absent, and the tests would probably be skipped. I throw a `std::runtime_error` that names the variable and the absolute path. The check is `fs::is_regular_file` with an error code, which follows symbolic links and rejects folders.

One consequence is that a bare name such as `chromium` is not searched for in `PATH`. It is read as a file in the current folder, and it gives the error if no such file is there. I prefer this to writing a search of my own, which would have to treat separators and suffixes differently on Windows. The comment should say it plainly.

Take a machine without Chromium in `/usr/bin`, but with an executable at `/opt/chromium/chrome`, and `ZORV_TEST_CHROMIUM` set to that path. Today the loop finds neither candidate and the function returns an empty path. With the setting honoured, it returns `/opt/chromium/chrome` before the loop starts. If both exist, the setting wins, since it was stated on purpose. On Windows the function still returns an empty path first, so the variable has no effect there.

For `zorv`, suppose the tests start in `/work` with `ZORV_TEST_BINARY=build-asan/zorv`. Today the value is ignored and `ZORV_BINARY` is used. Afterwards `zorv_binary()` gives `/work/build-asan/zorv` if that file exists, and throws otherwise. I know that one POSIX test joins `zorv_binary().string()` into a longer command text, so a path with spaces may be split there. The compiled-in path carries the same risk, so this is not a new kind of problem.

Extra Chromium flags are useful because the fixed list cannot suit every container or graphics setup. I split the text on whitespace with a `std::istringstream`, so several spaces in a row or a trailing newline produce no empty arguments. There is no quoting, which means a flag whose value contains a space cannot be written; a parser for quotes would be a lot of code for a rare need. The flags go after the virtual time budget and before `--dump-dom`, so the page stays the last argument.

For `ZORV_TEST_PASS_ENV` the value is a list of names, not of assignments. That keeps the values where people already set them and uses the same splitting as the flags. Passing the whole surrounding environment would be shorter, but it would undo the isolation that the sandbox exists for. A listed name that is not set in the test process is left out, just as the Windows loop leaves out a missing system variable.

The sandbox's own entries have to win. If someone lists `HOME`, `zorv` must still see the temporary home and not the real one, or tests could read and write a person's files. `env.emplace` does this, since it leaves an existing key alone. With `ZORV_TEST_PASS_ENV="ASAN_OPTIONS HOME"` and both variables set, `env` gains `ASAN_OPTIONS` with its outside value, while `HOME` keeps the sandbox folder. The loop has to come after the Windows block, so that those entries count as the sandbox's own as well. A test can still add or remove entries afterwards, because `env` is a public member.

I read the variables at each call and keep nothing in a static. The cost is small next to starting a process, and it allows a test to set a variable, call the helper and restore the variable. The comment at the top should list the four settings, since nobody would find them otherwise, and it should stop calling the sandbox environment fixed. The only further include is `<system_error>`, for `std::error_code`.

A test should pin down the unset and the empty case for `zorv_binary()`, both of which return `ZORV_BINARY`. It should check that a relative path to an existing file comes back absolute, and that a missing file and a folder both throw with the variable's name in the message. For the sandbox, it should check that a listed variable arrives, that an unset one does not appear, and that a listed `HOME` still equals `home`. The flags can be checked by naming a small script as the Chromium program and having it print its arguments, which is a matter for POSIX only.

@@ -1,10 +1,17 @@
 /*
  * Holds the platform-independent test helpers: finding the zorv and Chromium binaries, building
  * headless Chromium's DOM-dump command, and the Sandbox. The Sandbox constructor lays out repo,
- * home and config under one temporary folder and fills the fixed environment that every command it
+ * home and config under one temporary folder and fills the environment that every command it
  * runs receives. Sandbox::zorv and Sandbox::run both go through run_command with that environment
  * and use repo as the default folder. The git helpers skip the test when git cannot be started,
  * and turn any nonzero git exit into an exception carrying git's standard error.
+ *
+ * Whoever runs the tests can set these environment variables; unset or empty, they change nothing:
+ *   ZORV_TEST_BINARY          the zorv to test instead of the built one
+ *   ZORV_TEST_CHROMIUM        the Chromium to use instead of the installed one (not on Windows)
+ *   ZORV_TEST_CHROMIUM_FLAGS  more flags for Chromium, separated by spaces
+ *   ZORV_TEST_PASS_ENV        names of variables, separated by spaces, that every Sandbox takes over
+ *                             from the test process, such as the options of a sanitizer
  */
 #include "tests/support/e2e.hpp"
 
@@ -13,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/error.hpp"
 #include "platform/path_text.hpp"
@@ -21,13 +29,52 @@
 
 namespace fs = std::filesystem;
 
-// On Windows the function returns before the search. Elsewhere the first of the two fixed paths
-// that exists wins, and an empty path tells callers Chromium is absent.
+namespace {
+
+// The value of the environment variable `name`, with an empty one counting as unset. It is read
+// anew at every call, so a test may change the variable.
+std::optional<std::string> setting(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return std::nullopt;
+    return std::string(value);
+}
+
+// The program file that the variable `name` points to, or nothing when it is unset. The path is
+// made absolute here because commands run in other folders than the test process. It is not looked
+// up in PATH. A path that leads to no file throws: falling back would test another program than the
+// one asked for, or skip the test without a word.
+std::optional<fs::path> program_setting(const char* name) {
+    const auto value = setting(name);
+    if (!value) return std::nullopt;
+    const fs::path program = fs::absolute(*value);
+    std::error_code error;
+    if (!fs::is_regular_file(program, error)) {
+        throw std::runtime_error(std::string(name) + " is set to a path that is not a file: " + program.string());
+    }
+    return program;
+}
+
+// The words of the variable `name`, split at whitespace; none when it is unset. There is no
+// quoting, so a word cannot contain a space.
+std::vector<std::string> words_setting(const char* name) {
+    std::istringstream text(setting(name).value_or(""));
+    std::vector<std::string> words;
+    std::string word;
+    while (text >> word) words.push_back(word);
+    return words;
+}
+
+}  // namespace
+
+// On Windows the function returns before the search. Elsewhere ZORV_TEST_CHROMIUM goes first, then
+// the first of the two fixed paths that exists wins, and an empty path tells callers Chromium is
+// absent.
 fs::path chromium_binary() {
 #ifdef _WIN32
     // Debian's Chromium is a Linux program, which a Windows one cannot start.
     return {};
 #endif
+    if (const auto chosen = program_setting("ZORV_TEST_CHROMIUM")) return *chosen;
     for (const char* candidate : {"/usr/bin/chromium", "/usr/bin/chromium-browser"}) {
         if (fs::exists(candidate)) return candidate;
     }
@@ -49,6 +96,10 @@
     // A budget of zero or less leaves the flag out, so the DOM is dumped without waiting on
     // virtual time.
     if (virtual_time_ms > 0) argv.push_back("--virtual-time-budget=" + std::to_string(virtual_time_ms));
+    // Flags from outside follow the ones above and stay ahead of the page, which comes last.
+    for (const std::string& flag : words_setting("ZORV_TEST_CHROMIUM_FLAGS")) {
+        argv.push_back(flag);
+    }
     argv.push_back("--dump-dom");
     argv.push_back("file://" + page.string());
     // Chromium runs in the profile's parent folder, and `env` replaces the whole environment it
@@ -56,8 +107,12 @@
     return run_command(argv, profile.parent_path(), env);
 }
 
-// ZORV_BINARY must be defined when this file is compiled, and its value is returned as it is.
-fs::path zorv_binary() { return ZORV_BINARY; }
+// The program ZORV_TEST_BINARY names, or else the built one: ZORV_BINARY must be defined when this
+// file is compiled, and its value is returned as it is.
+fs::path zorv_binary() {
+    if (const auto chosen = program_setting("ZORV_TEST_BINARY")) return *chosen;
+    return ZORV_BINARY;
+}
 
 Sandbox::Sandbox() {
     repo = tmp_.path() / "repo";
@@ -92,6 +147,11 @@
         if (const char* value = std::getenv(name)) env[name] = value;
     }
 #endif
+    // Variables the caller asks to take over. emplace keeps the entries made above, so listing HOME
+    // does not let a test out of its sandbox; a listed variable that is unset stays missing.
+    for (const std::string& name : words_setting("ZORV_TEST_PASS_ENV")) {
+        if (const char* value = std::getenv(name.c_str())) env.emplace(name, value);
+    }
 }
 
 RunResult Sandbox::zorv(const std::vector<std::string>& args, const std::optional<fs::path>& cwd,
